The presentation template tests say too little about what gets built. The test that goes through the templates accepts any non-null object, so a lost child or component would pass, and so would an instance that outlives its destruction. The minimap and shake rig tests create a single instance, so an instance that drives another one's objects would go unnoticed. We want the built hierarchy compared with its template, destruction confirmed, and both the car with a minimap and the shake rig tried with two instances alive. Existing checks must stay.

The loop over the templates instantiates each one, asserts that the result is not null, runs two frames, destroys the object and runs one more frame. The only statement about the result is that non-null check. A template whose child or component went missing during the build would still pass, because a bare root object is also non-null. The loop doesn't look at the object after `engine.destroy(o)` either, so an instance that survived its destruction would pass too.

The minimap and shake rig tests look more closely, but each has a single instance. With one car there is only one object called "Car", so a `player_obj` that resolved to the wrong hierarchy could not show itself. The same holds for the rig: with one `ShakingCamera` in the scene, a call that reached another rig's child would have nothing wrong to reach.

For the first gap I want to compare the live object with the `ObjectDesc` that the content holds for the template. `Content::find_template` returns that description, and it carries the components with their `TypeInfo` and the children in order. `Object` offers `children()` and a `get_component` that takes a `TypeInfo`, so a short recursive helper in the fixture is enough. The alternative is a hand-written list of expected parts per template, but that would have to be updated with each template change, while the description is already the source of truth.

The comparison has to allow extras. A component may probably add children or components of its own when it wakes, and that is no fault of the build. So the helper asks for at least as many children as described, compares the described ones by position and name, and asks that each described component type is present. I compare by index and not through `find_child`, because siblings that share a name would all lead to one object there.

The helper leaves out position, activation and the enabled switch. Components may change these as soon as they wake, and the minimap is an example of an object whose place is decided by more than its template. It also doesn't compare the root's name, since the tests don't otherwise rely on what `instantiate` calls the root. The comparison runs before `frames(2)`, so it sees the hierarchy before any frame has changed it.

For destruction I take a `Ref<Object>` before the frames run and check it after the last one. A `Ref` reads as null once its target is gone, which makes it safe to query where the raw pointer `o` would dangle. `Engine::destroy` without a delay acts at the end of the frame, so the existing `frames(1)` is the right moment to look, and no further waiting is needed.

I considered keeping two instances of every template alive in the loop. A template may well contain something meant to exist once, which could remove its own duplicate, and then the second raw pointer would be unsafe to use. So the loop keeps one instance at a time, and I use pairs where the meaning is clear, namely the car and the shake rig.

The car template is needed twice now, so its JSON and the content check that follows it move into a fixture helper. The JSON, the file name "car.json" and the call to `validate()` stay as they are, so the existing minimap test starts from the same content as before. Its own checks on the map's place, depth and corner are untouched.

The new car test puts one car at (10, 2, 5) and another at (-40, 6, 80), with different headings. The existing test explains that the map sits 170 above its car, so the maps belong at (10, 172, 5) and (-40, 176, 80). If the second map followed the first car instead, it would stand at (10, 172, 5), about 90 units from where it belongs. The present single-car test would still pass in that situation, as its only map would be right.

The new test then moves the first car to (25, 2, 5) and runs another frame. The first map has to reach (25, 172, 5) while the second stays at (-40, 176, 80). This also pins down that the map keeps following after its first frame, which the single-car test checks only once. I use a tolerance of 1e-3 because the coordinates are larger and pass through a rotated parent, so float rounding has a little more room. That is still tiny next to the distances a real mistake would produce.

For the shake rig I create a spare rig after the first and leave it alone. I can't assume from these lines what an idle rig looks like, so I record the spare's child activation and camera switch after the first frame and compare against those values later. The comparison happens while the first rig shakes and again after the 0.85 seconds have run. A call that switched the spare as well would fail at the first comparison, and a late reset that changed it would fail at the second. If the idle `ShakingCamera` is inactive, for example, the recorded value is false and both later readings must be false.

What the tests should pin down is then clear: the described parts exist, a destroyed instance is really gone, and an instance acts on its own hierarchy. One thing still has to be confirmed by running them, namely that no presentation template removes one of its described components while waking. I think that is unlikely, and if it happened, the trace with the object's path and the component's type name would point straight at it.

@@ -33,6 +33,28 @@
         Content& content = engine.content();
         content.add_template(name, content.parse_object(json, file, ""));
     }
+    // A car that carries the minimap and names itself as the player that the map follows.
+    void add_car() {
+        add("car", Value::parse(R"({"name": "Car", "children": [
+            {"template": "presentation/minimap_camera", "name": "Minimap",
+             "components": [{"type": "Minimap_Cam_Script", "player_obj": "Car"}]}]})"),
+            "car.json");
+        engine.content().validate();
+    }
+    // Compares a live hierarchy with the description it was built from. Components may add
+    // children and components of their own as they wake, so extra ones are accepted.
+    void expect_as_described(const Object& o, const ObjectDesc& desc) {
+        SCOPED_TRACE(o.path());
+        for (const auto& component : desc.components)
+            EXPECT_NE(o.get_component(*component.type), nullptr) << component.type->name;
+        ASSERT_GE(o.children().size(), desc.children.size());
+        // By position, because siblings can share a name.
+        for (std::size_t i = 0; i < desc.children.size(); ++i) {
+            const Object& child = *o.children()[i];
+            EXPECT_EQ(child.name(), desc.children[i].name);
+            expect_as_described(child, desc.children[i]);
+        }
+    }
     // Holds only the templates read from the directory; those that a test adds itself are not
     // listed.
     std::vector<std::string> names;
@@ -45,11 +67,17 @@
     EXPECT_NO_THROW(engine.content().validate());
     for (const auto& name : names) {
         SCOPED_TRACE(name);
+        const ObjectDesc* desc = engine.content().find_template(name);
+        ASSERT_NE(desc, nullptr);
         Object* o = engine.instantiate(TemplateRef{name});
         ASSERT_NE(o, nullptr);
+        // Compared before any frame runs, while the hierarchy is still as it was built.
+        expect_as_described(*o, *desc);
+        const Ref<Object> built = Ref<Object>::from(o);
         frames(2);
         engine.destroy(o);
         frames(1);
+        EXPECT_EQ(built.get(), nullptr) << "still alive after its destruction";
     }
 }
 
@@ -70,11 +98,7 @@
 }
 
 TEST_F(TemplatesTest, MinimapCameraInsideACarFollowsItInItsCorner) {
-    add("car", Value::parse(R"({"name": "Car", "children": [
-        {"template": "presentation/minimap_camera", "name": "Minimap",
-         "components": [{"type": "Minimap_Cam_Script", "player_obj": "Car"}]}]})"),
-        "car.json");
-    engine.content().validate();
+    add_car();
     Object* car = engine.instantiate(TemplateRef{"car"}, {10, 2, 5}, quat_from_euler({0, 45, 0}));
     frames(1);
     Object* map = car->find_child("Minimap");
@@ -86,19 +110,52 @@
     EXPECT_LT(camera->rect.z, 0.25f) << "a corner of the screen";
 }
 
+TEST_F(TemplatesTest, EachOfTwoCarsKeepsItsOwnMinimap) {
+    add_car();
+    // Both cars are called "Car", so a map that looked beyond its own hierarchy could find the
+    // wrong one.
+    Object* first = engine.instantiate(TemplateRef{"car"}, {10, 2, 5}, quat_from_euler({0, 45, 0}));
+    Object* second =
+        engine.instantiate(TemplateRef{"car"}, {-40, 6, 80}, quat_from_euler({0, 270, 0}));
+    frames(1);
+    const Object* first_map = first->find_child("Minimap");
+    const Object* second_map = second->find_child("Minimap");
+    ASSERT_NE(first_map, nullptr);
+    ASSERT_NE(second_map, nullptr);
+    // Each map belongs 170 above its own car.
+    EXPECT_LT(glm::distance(first_map->position(), Vec3(10, 172, 5)), 1e-3f);
+    EXPECT_LT(glm::distance(second_map->position(), Vec3(-40, 176, 80)), 1e-3f);
+    // Only the first car drives on, so only its map may move.
+    first->set_position({25, 2, 5});
+    frames(1);
+    EXPECT_LT(glm::distance(first_map->position(), Vec3(25, 172, 5)), 1e-3f);
+    EXPECT_LT(glm::distance(second_map->position(), Vec3(-40, 176, 80)), 1e-3f);
+}
+
 TEST_F(TemplatesTest, ShakeRigShakesFromItsSceneDataCall) {
     Object* rig = engine.instantiate(TemplateRef{"presentation/shake_camera_rig"});
     Object* shaking = rig->find_child("ShakingCamera");
+    // A second rig that is never told to shake; it has to stay as its first frame leaves it.
+    Object* spare = engine.instantiate(TemplateRef{"presentation/shake_camera_rig"});
+    Object* spare_shaking = spare->find_child("ShakingCamera");
     frames(1);
+    const bool spare_active = spare_shaking->active_self();
+    const bool spare_enabled = spare->get_component<Camera>()->enabled();
+    const auto expect_spare_untouched = [&] {
+        EXPECT_EQ(spare_shaking->active_self(), spare_active);
+        EXPECT_EQ(spare->get_component<Camera>()->enabled(), spare_enabled);
+    };
     // Calls the method by component and method name, the way scene data does. The assertion stops
     // the test when the call is not carried out, as the checks below would mean nothing.
     ASSERT_TRUE(invoke(component_named(rig, "shake_Camera"), "shakeCam"));
     EXPECT_TRUE(shaking->active_self());
     EXPECT_FALSE(rig->get_component<Camera>()->enabled());
+    expect_spare_untouched();
     // Rounds to 51 frames, three more than the 48 that make 0.8 s.
     seconds(0.85);
     EXPECT_FALSE(shaking->active_self());
     EXPECT_TRUE(rig->get_component<Camera>()->enabled());
+    expect_spare_untouched();
 }
 
 }  // namespace
